The square-wave half of the voltammetry protocol test says little about the shape of the recorded difference current. It pins where the peak lies, but a lone spike at E0, or a hump far too wide for a one-electron couple, could satisfy it. The test should also require a single peak whose width at half height is that of a reversible one-electron couple at the event's amplitude, centred on E0, with the current near zero at both ends of the trace. A distorted voltammogram would then fail here instead of passing as correct. The existing checks must stay as strict as they are.

The header comment states what the square wave has to show: its difference current peaks at E0. The checks around the trace lookup follow that statement. The notebook's E-peak must lie within 5 mV of TheCouple.e0, the peak current must be positive, and the largest point of I-diff must agree with the notebook value within 1%. These are all statements about the top of the curve. What the current does on either side of the top is hardly constrained by them.

Take a trace of 60 points that is zero except for one point of 80 uA where E-mean is 0.2 V. If the notebook reports that same point, its E-peak and I-peak satisfy the checks I just listed. Yet no reversible couple gives such a curve, because its response to a square wave spreads over roughly a tenth of a volt. A hump that is too wide but still centred on E0 gets through in the same way. Since the protocol runs the whole program, this is a good place to catch a fault in how the currents are sampled or subtracted.

The width has a simple theoretical value. For a reversible couple the difference current follows sinh(a) / (cosh(a) + cosh(x)), where a is the amplitude and x the distance from E0, both in units of RT/F. Half of the maximum is reached where cosh(x) equals 2 + cosh(a), so the full width is 2 RT/F times acosh(2 + cosh(a)). At 25 degrees RT/F is 25.7 mV, and the event's amplitude of 0.025 V gives a width of about 99 mV. I compute this from the couple's temperature and the amplitude rather than writing 99 mV as a bare number, so that the expected value shows where it comes from.

The amplitude stands in the event text as Ampl=0.025V. I add SwvAmpl beside SwvStep, which already repeats in the same manner what the event's rate and cycle time amount to. Generating the whole event line from constants would remove that duplication, but it would rewrite protocol text that this change has no reason to touch. The comment on the new constant says which field it mirrors.

To measure the width I look for every place where I-diff passes half of its maximum and interpolate E-mean linearly between the two neighbouring points. Suppose the maximum is 80 uA and the current goes from 38 uA at 0.145 V to 44 uA at 0.150 V. The crossing of 40 uA then lies at about 0.1467 V. Simply counting the points above half height would resolve the width only in steps of 5 mV, which is coarse next to the tolerance I want.

Collecting all the crossings also settles the question of a single peak. One hump that starts and ends low gives exactly two crossings, while a second hump above half height gives more. The lone spike from before has two crossings as well, at 0.1975 V and 0.2025 V, but its width of 5 mV is nowhere near 99 mV and the test fails. A curve as wide as twice the amplitude would produce, about 123 mV, fails too.

The tolerances have to leave room for a correct program. The formula ignores the staircase under the square wave and the solution resistance, and both should move the curve by only a millivolt or so. I therefore allow 8 mV on the width and one and a half staircase steps, 7.5 mV, on the midpoint of the two crossings. At the ends, about 150 mV from E0, the formula leaves roughly 2% of the peak, so a limit of a tenth is comfortable and still rejects a raised baseline.

The new case needs the same two traces as the existing one, so the lookup by label moves into a static member of the fixture. It keeps the last trace that carries the label, just as the present loop does, and it returns nullptr when there is none, so the existing ASSERT_TRUE still does its work. The new case makes the same assertion, then requires equal sizes, a non-empty trace and a positive maximum before it relies on any point.

I keep the shape in a case of its own instead of extending the peak case, so that a failure tells whether the position or the form of the curve is wrong. Both cases read the outcome that SetUpTestSuite has already produced, so the program does not run a second time. The header comment gains the width, because it lists what each method's results must be.

@@ -4,7 +4,8 @@
 // square-wave voltammogram, on a Zento 70 USB whose disk electrode carries a
 // reversible one-electron couple at E0 = 0.2 V. Each method's results must be
 // the couple's: the CV's peaks 57-65 mV apart beyond their iR drop with the
-// Randles-Sevcik current, the square wave's difference current peaking at E0.
+// Randles-Sevcik current, the square wave's difference current a single peak
+// at E0 with a reversible couple's width at half height.
 #include "app/tests/EchemOnScreen.h"
 
 namespace {
@@ -14,6 +15,15 @@
 const Couple TheCouple{};
 constexpr double CvRate = 0.1;    // V/s
 constexpr double SwvStep = 0.005;  // V: 0.5 V/s over a square cycle of 10 ms
+constexpr double SwvAmpl = 0.025;  // V: the square wave event's Ampl
+
+// The width at half height of a reversible one-electron couple's difference
+// current, which follows sinh(a) / (cosh(a) + cosh(x)): a the amplitude, x the
+// distance from E0, both in units of RT/F.
+double ReversibleHalfWidth(const Couple& c, double ampl) {
+  const double unit = GasConstant * (c.celsius + 273.15) / Faraday;
+  return 2.0 * unit * std::acosh(2.0 + std::cosh(ampl / unit));
+}
 
 class VoltammetryProtocolOnScreen : public OneRunTest {
  protected:
@@ -25,6 +35,14 @@
                   "Right=100%, Peak1=0.05V to 0.35V\n";
     plan.rangeIndex = 6;  // 1 mA: the square wave's forward currents reach ~150 uA
     RunOnce(plan);
+  }
+
+  // The square wave's trace of that label; nullptr when there is none.
+  static const Outcome::Trace* SwvTrace(const std::string& label) {
+    const Outcome::Trace* found = nullptr;
+    for (const Outcome::Trace& t : TheOutcome().traces)
+      if (t.label == label) found = &t;
+    return found;
   }
 };
 
@@ -61,12 +79,8 @@
   ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_NEAR(rows[0][1], TheCouple.e0, 0.005);
   EXPECT_GT(rows[0][2], 0.0);
-  const Outcome::Trace* diff = nullptr;
-  const Outcome::Trace* mean = nullptr;
-  for (const Outcome::Trace& t : TheOutcome().traces) {
-    if (t.label == "I-diff") diff = &t;
-    if (t.label == "E-mean") mean = &t;
-  }
+  const Outcome::Trace* diff = SwvTrace("I-diff");
+  const Outcome::Trace* mean = SwvTrace("E-mean");
   ASSERT_TRUE(diff != nullptr && mean != nullptr);
   ASSERT_EQ(diff->points.size(), mean->points.size());
   ASSERT_EQ(mean->points.size(), size_t(std::lround(0.3 / SwvStep)));
@@ -78,4 +92,30 @@
   EXPECT_NEAR(double(diff->points[top]), rows[0][2], 0.01 * rows[0][2]);
 }
 
+// The difference current rises and falls once, as wide at half height as a
+// reversible couple's at this amplitude, and is near zero at both ends.
+TEST_F(VoltammetryProtocolOnScreen, TheSquareWavePeakHasAReversibleCouplesWidth) {
+  const Outcome::Trace* diff = SwvTrace("I-diff");
+  const Outcome::Trace* mean = SwvTrace("E-mean");
+  ASSERT_TRUE(diff != nullptr && mean != nullptr);
+  const std::vector<float>& i = diff->points;
+  const std::vector<float>& e = mean->points;
+  ASSERT_EQ(i.size(), e.size());
+  ASSERT_FALSE(i.empty());
+  const double peak = *std::max_element(i.begin(), i.end());
+  ASSERT_GT(peak, 0.0);
+  EXPECT_LT(std::fabs(i.front()), 0.1 * peak);
+  EXPECT_LT(std::fabs(i.back()), 0.1 * peak);
+  // The potentials at which the current passes half height.
+  std::vector<double> crossings;
+  for (size_t k = 1; k < i.size(); ++k) {
+    const double before = i[k - 1] - 0.5 * peak, after = i[k] - 0.5 * peak;
+    if ((before < 0.0) != (after < 0.0))
+      crossings.push_back(e[k - 1] + (e[k] - e[k - 1]) * before / (before - after));
+  }
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_NEAR(crossings[1] - crossings[0], ReversibleHalfWidth(TheCouple, SwvAmpl), 0.008);
+  EXPECT_NEAR(0.5 * (crossings[0] + crossings[1]), TheCouple.e0, 1.5 * SwvStep);
+}
+
 }  // namespace
